The debug console does not open reliably from wherever the host app happens to be. `showAnalyticsDebugUIIn` does nothing when the given controller already presents something, so the console is out of reach while a sheet is open. `pushAnalyticsDebugUIIn` stacks another console on each call, even if the navigation stack already holds one.

Showing should open the console over whatever is in front. If the presented stack in front already holds the console, or the stack given for pushing does, the call should return to that console, taking off screens pushed above it. Opening from an uncovered controller must work as before.

The two debug console entries are thin today. `pushAnalyticsDebugUIIn` checks its argument and pushes a new `OVAnalyticsViewController` onto the stack. `showAnalyticsDebugUIIn` checks its argument, wraps a new console in a new navigation controller and calls `present` on exactly the controller it was given. Neither looks at what is already on screen, and that is the cause of both problems.

The show entry fails because of how `present` is specified. `UIViewController` says that a controller which already presents one refuses: nothing changes and the completion does not run. So if the host passes its root controller while a sheet is open above it, the call has no effect. Nothing tells the host either, because `present` returns void and the entry returns void too.

A host usually passes a controller that it holds on to, such as its root, because a debug gesture can arrive at any moment. It should not have to work out which sheet is open first. The information needed is already public on the controller: `presentedViewController()` gives the next controller in the chain, or nullptr at the end. Following it until it returns nullptr yields the controller in front, and that one is free to present.

One detail of `presentedViewController()` helps here. For a controller inside a navigation controller, it answers with what the navigation controller presents. The walk therefore also works when the host passes a screen from the middle of its stack, and I need no special case to climb to the navigation controller first. If nothing is presented, the walk returns the given controller itself.

Take a root controller A that presents a sheet B. Under the present lines, `showAnalyticsDebugUIIn(A)` calls `A->present`, A already presents B, and the console never appears. Under the new lines the walk goes from A to B, B presents nothing, and the console's navigation controller is presented from B. The sheet stays where it is, and closing the console brings the user back to it.

Opening over the front controller has a consequence I have to handle. Today a second show from A is refused simply because A is busy. With the walk alone, the second call would find the console's own navigation controller in front and present another console on top of it, then a third. So once the walk exists, the entry also has to recognise a console that is already in front and reuse it.

The push entry has the same weakness already. `pushViewController` ignores a controller that is already in a stack, but each call makes a new `OVAnalyticsViewController`, so that rule never applies. A stack of one root grows to two controllers on the first call and to three on the second, and the user has to go back twice. With reuse, the second call leaves the stack at two.

Reuse should mean that the console's main screen is visible, because that is what both entries are for. If the stack is root, console and one detail screen, today's push makes it four controllers. The new behaviour takes the detail screen off and ends with root and console. `popViewController` removes one controller at a time and transitions complete at once, so a loop until the console is on top is enough. The loop also ends if a pop returns nullptr, so it cannot spin.

To recognise the console I prefer looking through `viewControllers()` and testing each type over remembering the last console in a static weak pointer. The stack is the truth about what is open, and it stays right after the host pops or dismisses the console by its own means. A remembered pointer would be extra global state that still needed a check against the stack. I search from the top, so if a stack somehow holds two consoles, the nearer one is used and fewer screens are removed.

For show, I limit reuse to a controller that was reached by the walk, that is, one presented over the given controller. A host may have pushed the console onto its own stack and then ask to show it from that same stack; today that presents a separate console, and it should keep doing so. With this limit, show behaves differently only where the given controller already presents something, which is exactly where today's call is refused.

I considered dismissing whatever covers the given controller and then presenting from it. That would be short, but it would close the host's sheet and lose what the user is doing there, which is a poor trade for a debugging aid. For the same reason, if something has been presented over an open console, I do not tear it down: the front controller is then not the console's stack, and a fresh console is presented above it.

Popping does remove screens that lie above the console in the same stack. Those are most likely the console's own detail screens, although a host could push one of its own there. I accept this because it is what returning to a screen means in a navigation stack, and the alternative is the growing pile of consoles. A push still goes to the stack the host named and nowhere else.

The signatures stay as they are, and a null argument still makes either entry do nothing. The demo's console session pushes onto its navigation controller and still gets the console there. I want `UIViewController.hpp` included directly, since the new helpers work on that type by name. The comment at the top of the file describes entries that only read state or forward, so it should also mention that the console entries choose where the console opens.

Tests should pin the chain first: with A presenting B, a show from A leaves B presented and makes B present a navigation controller with one screen, and a second show leaves B's presented controller the same object. With a detail screen pushed inside that console, another show brings the stack back to one. For push, two calls on a stack of one root should end at two controllers, and a detail above the console should be gone after another push. An uncovered controller should still present the console itself.

@@ -1,5 +1,6 @@
 // The static entries that read the facade's state or forward to a collaborator; the
-// configuration entries are with the configuration, the settings values with those.
+// configuration entries are with the configuration, the settings values with those. The
+// debug-console entries also choose where the console opens, from what is on screen.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "tresk/Main/OVAnalyticsState.hpp"
 #include "tresk/Main/UI/View/OVAnalyticsViewController.hpp"
 #include "platform/uikit/UINavigationController.hpp"
+#include "platform/uikit/UIViewController.hpp"
 #include "tresk/Main/VersionMigrator.hpp"
 
 namespace tresk {
@@ -223,15 +225,67 @@
 
 // --- Debug console -----------------------------------------------------------------------------
 
+namespace {
+
+// The console's main screen in the stack of `navigation`, or nullptr. The stack itself is asked
+// and nothing is remembered between calls, so a console the host has popped or dismissed by its
+// own means is never taken for an open one. The search starts at the top: with two consoles in
+// one stack the nearer one is found.
+std::shared_ptr<platform::uikit::UIViewController> consoleIn(
+    const platform::uikit::UINavigationController& navigation) {
+    const auto& stack = navigation.viewControllers();
+    const auto found = std::find_if(stack.rbegin(), stack.rend(), [](const auto& controller) {
+        return dynamic_cast<const OVAnalyticsViewController*>(controller.get()) != nullptr;
+    });
+    return found == stack.rend() ? nullptr : *found;
+}
+
+// Brings the console's main screen back to the top of `navigation` by taking off the screens
+// above it; a console already on top stays as it is. False, with the stack untouched, when the
+// stack holds no console.
+bool returnToConsoleIn(platform::uikit::UINavigationController& navigation) {
+    const auto console = consoleIn(navigation);
+    if (!console) return false;
+    // A pop gives nullptr once only the root is left, which ends the loop in any case.
+    while (navigation.topViewController() != console && navigation.popViewController(true)) {
+    }
+    return true;
+}
+
+// The last controller in the chain presented from `controller`, or `controller` itself when it
+// presents nothing. A controller inside a navigation stack answers with what its navigation
+// controller presents, so any screen of the stack leads to the same front.
+std::shared_ptr<platform::uikit::UIViewController> frontmostFrom(
+    std::shared_ptr<platform::uikit::UIViewController> controller) {
+    while (auto presented = controller->presentedViewController()) controller = std::move(presented);
+    return controller;
+}
+
+}  // namespace
+
 void OVAnalytics::pushAnalyticsDebugUIIn(const std::shared_ptr<platform::uikit::UINavigationController>& navigationController) {
-    if (navigationController) navigationController->pushViewController(OVAnalyticsViewController::make(), true);
+    if (!navigationController) return;
+    // Every push makes a new console, so the stack's own refusal of a controller it already holds
+    // would not keep a second one out.
+    if (returnToConsoleIn(*navigationController)) return;
+    navigationController->pushViewController(OVAnalyticsViewController::make(), true);
 }
 
 void OVAnalytics::showAnalyticsDebugUIIn(const std::shared_ptr<platform::uikit::UIViewController>& viewController) {
     if (!viewController) return;
+    // A controller that already presents one refuses another, so the console opens from the front
+    // of the chain. What the host has presented stays open beneath it.
+    const auto front = frontmostFrom(viewController);
+    // Only a stack presented over the host's controller is searched for an open console. One
+    // pushed onto the host's own stack does not count: from there a console of its own is
+    // presented.
+    if (front != viewController) {
+        const auto navigation = std::dynamic_pointer_cast<platform::uikit::UINavigationController>(front);
+        if (navigation && returnToConsoleIn(*navigation)) return;
+    }
     // Presented rather than shown: inside a navigation stack a show would push a navigation
     // controller, which the platform refuses.
-    viewController->present(platform::uikit::UINavigationController::make(OVAnalyticsViewController::make()), true);
+    front->present(platform::uikit::UINavigationController::make(OVAnalyticsViewController::make()), true);
 }
 
 // --- Sampling ----------------------------------------------------------------------------------
